When the pure-ftpd fixture cannot build its password database, error() says only "pure-pw mkdb failed". It should say whether pure-pw could not be started or ran and left no database, and in the second case include what pure-pw wrote to stderr, because the temporary directory is deleted with the fixture.

The PureFtpdServer constructor calls run() for pure-pw mkdb, ignores the result, and then checks whether users.pdb exists. Two different faults therefore end in the same text, "pure-pw mkdb failed". One is that the program could not be spawned, which run() already reports as -1. The other is that it ran and produced no database. In the second case its stderr is already saved in mkdb.log, but nobody gets to read it: the file sits in the fixture's temporary directory, which is removed when the object dies. Tests print error() when ok() is false, so that string is the right place for the cause.

I keep the result of run() and fail with "cannot start /usr/bin/pure-pw" when it is not 0. After that, the presence of users.pdb stays the test of success, and the failure message gains the contents of mkdb.log. Making run() return the real exit status would be the other route, but ChildProcess offers only started(), readLine(), running() and stop(), so that would mean changing its interface. A status number would also say less than the program's own words. To read the log I add a small readText beside writeText. FtpServer::log() does not help here, since it is meant for the server's own log rather than this one.

If pure-pw cannot be spawned, error() is "pure-pw mkdb failed" today and becomes "cannot start /usr/bin/pure-pw". If it runs, writes "bad line" to stderr and leaves no database, error() is again "pure-pw mkdb failed" today and becomes "pure-pw mkdb failed: bad line", plus any line feed that the program wrote.

If mkdb.log is empty or cannot be opened, readText gives an empty string and the message ends after the colon, but it is still non-empty, so ok() is still false. Whether a missing binary counts as not spawned depends on how ChildProcess starts programs, which still has to be checked; if it does not, the second message applies. The program path is fixed, so a test can hardly force either failure, and the existing pure-ftpd tests should pin down that a normal start still succeeds.

@@ -50,6 +50,14 @@
 // Binary mode keeps the text byte for byte; any existing file is overwritten.
 void writeText(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The whole file, for failure messages; one that cannot be opened yields an empty string.
+std::string readText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
 }
 
 // Polls every 5 ms until the command exits and returns -1 only when it could not be spawned;
@@ -100,12 +108,17 @@
         writeText(priv / "passwd", user() + ":" + kPasswordHash + ":" + std::to_string(uid) + ":" +
                                        std::to_string(gid) + "::" + root_.string() +
                                        "/./::::::::::::\n");
-        run({"/usr/bin/pure-pw", "mkdb", (priv / "users.pdb").string(), "-f",
-             (priv / "passwd").string()},
-            priv / "mkdb.log");
+        const fs::path mkdbLog = priv / "mkdb.log";
+        const int ran = run({"/usr/bin/pure-pw", "mkdb", (priv / "users.pdb").string(), "-f",
+                             (priv / "passwd").string()},
+                            mkdbLog);
+        if (ran != 0) {
+            fail("cannot start /usr/bin/pure-pw");
+            return;
+        }
         // pure-pw's exit status is not read; the database file's presence is the test of success.
         if (!fs::exists(priv / "users.pdb")) {
-            fail("pure-pw mkdb failed");
+            fail("pure-pw mkdb failed: " + readText(mkdbLog));
             return;
         }
 
